`amdtool build` can only tell an author whether a song text is valid by producing a module. Without `-o` it stops with a usage mistake, and if the module already exists it wants `--force`, which then replaces the file. Please add a `--check` option to `build` that reads and packs the text, lists its problems as a build does, and writes no module. For a valid text it should print one line giving the order positions, patterns and module bytes used, each beside its limit. Using `--check` with `-o` should be a usage mistake. Ordinary builds must stay as they are.

`RunBuild` ties two jobs together: finding out whether a song text packs, and putting the module on disk. It calls `cli::Usage` when the value of `-o` is empty, and it runs `cli::CheckOutputPath` before it reads the text. Someone who is halfway through writing a song and only wants the list of problems must therefore still name a file that may be written.

That is awkward in the most common situation, where the module from the last build already exists. `CheckOutputPath` refuses an existing target unless `replace` is given, so the author has to add `--force`, and a valid text then replaces the module. The alternative is a scratch name that has to be deleted afterwards. Neither fits an editor hook or a script that only asks whether a text is valid.

The packing itself needs no output. `song::BuildModuleFromText` fills a vector in memory, and `WriteWholeFile` comes only after it has succeeded. A check can therefore be exactly the work of a build without the last step. I prefer that to calling `song::ParseSongText` alone, because the header of that library says that too many tracks or a module that is too large are problems of packing. A check that only parsed could accept a text that the build then refuses.

To keep the two from drifting apart, I move the reading, the packing and the printing of problems into one helper, `PackSongFile`, which both paths call. The helper takes the closing failure text as a parameter, since that is the only part that differs. A build ends with "not a valid song text; FILE.AMD not written", with the real output name in it. A check has no output to mention and ends with "not a valid song text". `cli::Fail` throws, so the helper returns only a finished module, and the comment that explains this now speaks of the return instead of the write.

I consider simply making `-o` optional, so that a build without it would be a check. `RunText` does treat a missing `-o` as normal, but there the result goes to standard output. For `build`, a forgotten `-o` would then look like a success although no module appears. An explicit `--check` keeps the message "no output file given (-o FILE.AMD)" for that mistake.

The combinations need a decision. `--check` with `-o` asks both for a module and for none, so it is a usage mistake, and it is reported before the text is read. `--force` on its own asks for nothing to be written; it only permits a replacement. I let it pass without effect beside `--check`, which is also how the `text` command treats it when there is no `-o`.

A valid text could be answered with silence and exit code 0, but the check has the packed module in hand, and the limits are what an author of a long song runs into. I print one line with the order positions, patterns and bytes used, each with its maximum. The first two come from the module bytes at `amd::kSongLength` and `amd::kLastPattern`. The second of these holds the number of the last pattern, counted from 0, so the count is that byte plus one. Reading these bytes is safe because a packed module always contains the header area in which they lie. I leave the number of tracks out, because it would mean decoding the count behind the pattern table here, and that belongs to the packing library.

Take a valid `tune.song` with 20 order positions and 8 patterns that packs into 9000 bytes. Today `amdtool build tune.song` stops with "no output file given (-o FILE.AMD)" and exit code 2, and adding `--check` does not help because the command has no such option. With the new option, `amdtool build tune.song --check` prints "tune.song: valid song text; 20 of 138 order positions, 8 of 255 patterns, 9000 of 65535 bytes" on standard output and returns `kExitOk`.

Now take a text with two problems. `amdtool build tune.song -o TUNE.AMD` prints two problem lines on stderr and then fails with "not a valid song text; TUNE.AMD not written", and it does the same afterwards. With `--check` the same two lines come from the same loop, followed by the shorter failure, and the exit code is 1 as well. The report line does not appear, because `RunCheck` gets no module back.

The help has to follow. The synopsis gets a second line, which the `Command` table allows, the description gets a paragraph about the check, and the option list gets its entry. The overview at the top of the file names the new form too. The comment in `RunText` that contrasts its optional `-o` with `RunBuild` would become misleading, since `build` now also accepts a missing `-o` in one case, so I reword it.

Tests should pin down that a check of a valid text returns 0, prints the three counts and leaves an existing module beside the text untouched. A text with problems should give the same problem lines with and without `--check`. A text that parses but exceeds a packing limit should fail the check, since that is the reason for packing at all. `--check` with `-o` should give exit code 2, and `build` with neither option should still give its present message.

@@ -1,5 +1,6 @@
 // The song-text subcommands of amdtool:
 //   amdtool build SONG.song -o FILE.AMD   packs a song text into a module
+//   amdtool build SONG.song --check       checks that a song text packs, writes no module
 //   amdtool text FILE.AMD [-o SONG.song]  prints a module as song text (to stdout without -o)
 #include <cstdio>
 #include <string>
@@ -19,15 +20,10 @@
 // The text of the largest module is about 2.3 MB; comments may add to it.
 constexpr uint64_t kMaxSongTextBytes = 16u << 20;
 
-// Works in memory from the text to the finished module. WriteWholeFile is reached only when the
-// whole text has been packed, so a text with problems never gets as far as the output.
-int RunBuild(const cli::Arguments& args) {
-  const std::string& input = args.Operand(0);
-  const std::string& output = args.Value("-o");
-  if (output.empty()) cli::Usage("no output file given (-o FILE.AMD)");
-  // Checked before the text is read, so that a refused output path is reported without parsing
-  // anything first.
-  cli::CheckOutputPath(output, args.Force(), {input});
+// Reads a song text and packs it in memory, for a build and for --check alike, so that both
+// accept the same texts. A text with problems ends the command here; `failure` is the reason
+// given in its last message.
+std::vector<uint8_t> PackSongFile(const std::string& input, const std::string& failure) {
   const std::string text = cli::ReadInputText(input, {kMaxSongTextBytes, "a song text"});
   std::vector<uint8_t> module;
   std::vector<song::TextProblem> problems;
@@ -37,10 +33,44 @@
     for (const song::TextProblem& problem : problems) {
       std::fprintf(stderr, "%s\n", song::FormatProblem(input, problem).c_str());
     }
-    // Fail leaves by throwing a cli::Failure, so control never falls through to the write below
+    // Fail leaves by throwing a cli::Failure, so control never falls through to the return below
     // with an unfinished module.
-    cli::Fail(input, "not a valid song text; " + output + " not written");
+    cli::Fail(input, failure);
   }
+  return module;
+}
+
+// build --check: the work of a build without its output. A valid text is answered with one line
+// that sets the song against the limits of the format.
+int RunCheck(const cli::Arguments& args) {
+  const std::string& input = args.Operand(0);
+  // -o asks for a module and --check for none. --force alone asks for nothing and is let pass.
+  if (args.Has("-o")) cli::Usage("--check writes no module and cannot be used with -o");
+  const std::vector<uint8_t> module = PackSongFile(input, "not a valid song text");
+  // The module holds the number of its last pattern, counted from 0.
+  const int patterns = module[amd::kLastPattern] + 1;
+  const std::string report =
+      input + ": valid song text; " +
+      std::to_string(module[amd::kSongLength]) + " of " + std::to_string(amd::kOrderListBytes) +
+      " order positions, " +
+      std::to_string(patterns) + " of " + std::to_string(song::kMaxPatternCount) + " patterns, " +
+      std::to_string(module.size()) + " of " + std::to_string(amd::kMaxModuleBytes) + " bytes\n";
+  cli::WriteStandardOutput(report.data(), report.size());
+  return cli::kExitOk;
+}
+
+// Works in memory from the text to the finished module. WriteWholeFile is reached only when the
+// whole text has been packed, so a text with problems never gets as far as the output.
+int RunBuild(const cli::Arguments& args) {
+  if (args.Has("--check")) return RunCheck(args);
+  const std::string& input = args.Operand(0);
+  const std::string& output = args.Value("-o");
+  if (output.empty()) cli::Usage("no output file given (-o FILE.AMD)");
+  // Checked before the text is read, so that a refused output path is reported without parsing
+  // anything first.
+  cli::CheckOutputPath(output, args.Force(), {input});
+  const std::vector<uint8_t> module =
+      PackSongFile(input, "not a valid song text; " + output + " not written");
   cli::WriteWholeFile(output, module.data(), module.size(), args.Force());
   return cli::kExitOk;
 }
@@ -50,8 +80,8 @@
 int RunText(const cli::Arguments& args) {
   const std::string& input = args.Operand(0);
   const std::string& output = args.Value("-o");
-  // Without -o the text goes to standard output and there is no path to check, so unlike in
-  // RunBuild a missing -o is no mistake.
+  // Without -o the text goes to standard output and there is no path to check, so a missing -o
+  // is no mistake here, while RunBuild does without it only for --check.
   if (args.Has("-o")) cli::CheckOutputPath(output, args.Force(), {input});
   // The same size limit as in SongFile::Load, so both ways of reading a module refuse the same
   // oversized files.
@@ -75,12 +105,19 @@
 }  // namespace
 
 cli::Command BuildCommand() {
-  return {"build", "packs a song text into a module", "SONG.song -o FILE.AMD [--force]",
+  return {"build", "packs a song text into a module",
+          "SONG.song -o FILE.AMD [--force]\nSONG.song --check",
           "Reads a song text (docs/SONG-FORMAT.md) and packs it into an AMD module. Every problem\n"
           "of the text is listed as 'SONG.song:LINE:COLUMN: error: ...' and nothing is written\n"
-          "then. A song text may have at most 16 MiB.\n",
+          "then. A song text may have at most 16 MiB.\n"
+          "\n"
+          "With --check the text is read and packed in the same way, but no module is written. A\n"
+          "valid text is answered with one line on standard output: the order positions, patterns\n"
+          "and bytes its module takes, each with the most there may be.\n",
           {"SONG.song"},
-          {{"-o", "FILE.AMD", "the module to write"}, {"--force", "", "replace FILE.AMD if it exists"}},
+          {{"-o", "FILE.AMD", "the module to write"},
+           {"--force", "", "replace FILE.AMD if it exists"},
+           {"--check", "", "only check the text and write no module (not with -o)"}},
           "0 done, 1 a text that cannot be read or is not a valid song, or a module that cannot be written, "
           "2 a usage mistake",
           RunBuild};
